The backend answers fuzz target only checks that an account answer is read when it is an object. A reader that took the text "true" for a signed-in flag would go unnoticed. The target should also verify the authentication, verified, version and success flags against the JSON that came in.

The target calls readAuthAnswer and compares only has_value() with whether the input is a JSON object. The AuthAnswer it gets back is dropped, so its four flags are never looked at. AuthAnswer promises that a flag counts only as the JSON literal it names. That promise is easy to break with a lenient conversion, and a fuzzer is well placed to try odd types for these members.

I keep the presence check and, when an answer was read, compare its flags with the object itself. The polarity differs between them: authenticated and success need a literal true, activated is lost only on a literal false in "verified", and versionOutdated is set only by a literal false in "version". The sameFlags helper states this with one small lambda that compares a member with a QJsonValue holding the wanted bool. That comparison includes the type, so texts, numbers, null and missing members all fail to match. Using toBool() with a default instead would blur the very distinction I want to check, because a wrong type and a missing member would both silently become the default.

Take {"authentication":"true"}. Under the present lines the check reduces to true == true and passes, whatever authenticated holds. Under the new lines authenticated must be false, and a reader that accepted the text stops the run. For {"verified":0,"version":false}, the present check again passes on presence alone. The new one requires activated to stay true, since 0 is not the literal false, and versionOutdated to be true. An empty object must give the defaults: not authenticated, activated, not outdated, no success.

I spell the four member names out in the helper. The protocol::member namespace probably has constants for them, but literals keep the expectation independent of the names the reader itself uses. The message and ip members stay outside this check, because the type rule I want to pin down concerns the flags. An input that is not an object still has to yield no answer, and the flag comparison is then skipped. The comment that lists the oracles gains the new one.

@@ -1,7 +1,8 @@
 // What the client reads from the backend's answers (account, key pair, catalogue, closest location) and
 // from the catalogue it caches in the store. The input is the answer's text, read as the client reads
 // answers; the same text is then read as the cached catalogue. Oracles: each reader takes exactly the
-// kind of value it is meant for and keeps every catalogue entry in place; a server's entry as logged is
+// kind of value it is meant for and keeps every catalogue entry in place; a flag of an account answer
+// counts only as the JSON literal it names; a server's entry as logged is
 // the entry as it came; the catalogue the client writes to its cache reads back to the same catalogue,
 // and one read from the cache keeps the cached text.
 
@@ -17,6 +18,18 @@
 namespace {
 
 namespace member = protocol::member;
+
+// Whether the flags read are those of the object: a text "true", a number or a missing member is
+// neither true nor false.
+bool sameFlags(const AuthAnswer &auth, const QJsonObject &object) {
+    const auto is = [&object](QLatin1String name, bool literal) {
+        return object.value(name) == QJsonValue(literal);
+    };
+    return auth.authenticated == is(QLatin1String("authentication"), true) &&
+           auth.activated == !is(QLatin1String("verified"), false) &&
+           auth.versionOutdated == is(QLatin1String("version"), false) &&
+           auth.success == is(QLatin1String("success"), true);
+}
 
 bool sameCountries(const Catalogue &a, const Catalogue &b) {
     if (a.countries.size() != b.countries.size() || catalogueText(a) != catalogueText(b))
@@ -47,7 +60,10 @@
     const bool object = answer && answer->isObject();
     const bool list = answer && answer->isArray();
 
-    FUZZ_CHECK(readAuthAnswer(answer).has_value() == object, text);
+    const std::optional<AuthAnswer> auth = readAuthAnswer(answer);
+    FUZZ_CHECK(auth.has_value() == object, text);
+    if (auth)
+        FUZZ_CHECK(sameFlags(*auth, answer->toObject()), text);
     FUZZ_CHECK(readKeyPair(answer).has_value() == object, text);
     FUZZ_CHECK(readClosestServer(answer).has_value() == object, text);
     const std::optional<Catalogue> catalogue = readCatalogue(answer);
